The header of CSkinComboBox promises keyboard use for a select-only combo box: F4 and Alt+Down open and close the list, Up and Down move through the open list, Enter takes the row and Esc closes it. CSkinListBox likewise promises that Enter activates the selected row. The control tests pin down none of this, so a regression would strand keyboard users unnoticed. Please cover these promises, including that Enter activates nothing when no row is selected, and that F4 and Alt+Down leave an ordinary combo box's list closed.

The opening comment of these tests says they send mouse, key, wheel and tooltip events and then check geometry, scroll position, thumb placement and painted pixels. That list of results leaves out two things a keyboard user depends on: which row the list reports as activated, and which text ends up in the combo box's edit field. The controls promise both in their headers, so the gap is in the tests and not in the controls.

The comment on MakeSelectOnly is quite exact. Alt+Down or F4 opens and closes the list, Up and Down choose a row, Enter takes the row of the open list, and Esc closes the list. The field takes no typing, so these keys are the only way to use it without a mouse. If one of them stopped working, part of the window would become unreachable from the keyboard, and a test that only clicks would still pass.

For opening and closing I want a table of steps that run in sequence on one combo box, because each key acts on the state the previous key left. F4 opens the list, Alt+Down closes it, Alt+Down opens it, F4 closes it, F4 opens it again, and Esc closes it. This way F4 and Alt+Down are each seen in both directions, and the sequence also shows that either key closes what the other opened. Separate tests for each key would repeat the same setup and would miss that mixture.

After each step I compare both IsDropDownVisible and the parent's m_bDropDownOpen with the expected state. The parent interface describes that flag as pausing the main window's repaint timer while the list is open, so a key that hid the list but left the flag set would be a real fault. At the end the edit field must still read MPEG1. That catches an Alt+Down which is also handled as a plain Down and so moves the choice.

The arrow keys need a known starting row. I do not want to rely on what opening the list does to its selection, because the header does not say whether the list opens on the row that matches the edit text. So the test opens the list with F4 and then calls SetSelectedRow(0) itself. From row 0, two presses of Down must give row 2, and one press of Up must give row 1. Enter must then put MPEG2 into the field and close the list. The field starts with MPEG1, so an Enter that merely closed the list would fail the text check.

I keep the arrow checks to the open list. The header's wording leaves some room about what Up and Down do while the list is closed, and a test should not settle that by guessing. For the same reason the Esc step comes straight after opening, with no arrow key in between, so it makes no claim about a row that was moved to and then abandoned.

Both combo tests need the same setup: three rows, MPEG1 in the field, and the select-only mode switched on. I put that in a helper on the fixture, next to the constructor that registers the combo box as the parent's first one. I do not put it in the constructor itself, because the same fixture also serves the ordinary, typable field, which must stay as it is.

The ordinary field deserves a check of its own. At present its test types text and then verifies that a click leaves the drop-down closed. The keys are documented only as part of the select-only mode, so F4 and Alt+Down should leave this list closed too. With the present lines, a change that wired the keys to every combo box would go unnoticed here. With the two key presses added before the click, IsDropDownVisible returns true after F4 in that situation and the test fails.

On the plain list, RowActivated is documented for Enter on the selected row. A QSignalSpy on that signal is enough. With two rows and no selection, Enter must leave the spy empty, since there is no selected row to report. After SetSelectedRow(1), the same key must produce exactly one signal, and its argument must be 1. I assert the count before reading the argument, so that a missing signal gives a clear failure and not an out-of-range access. I choose row 1 over row 0 because a default value of 0 could otherwise pass by accident.

I send Qt::Key_Return, the main Enter key, in both places. The key events go directly to the edit field or the list, so the results do not depend on where the focus lies when the list opens. No production code has to change, because every expectation comes from what the two headers already state. The opening comment does need to mention the activated row and the chosen text, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the skinned list box, its scroll bar and the combo box built from them through mouse,
  * key, wheel and tooltip events, then checks geometry, scroll position, thumb placement and
- * painted pixels. The list fixture cuts a 16-pixel bar from a 300 x 200 list and loads arrow,
+ * painted pixels, as well as the row activated and the text chosen from the keyboard. The list
+ * fixture cuts a 16-pixel bar from a 300 x 200 list and loads arrow,
  * channel and thumb images, so once the scroll limit is 30 the thumb top is 15 + 5 x position. The
  * combo fixture reads the arrow size before setting rectangles, then adds button, edit and list,
  * and registers the combo as the parent's first combo box. The tests read the parent's drop-down
@@ -349,6 +350,20 @@
     EXPECT_EQ(shown.pixelColor(100, 150), QColor(0, 0, 0x40));
 }
 
+TEST_F(SkinListBoxTest, EnterActivatesTheSelectedRow)
+{
+    m_pList->AddItem("first");
+    m_pList->AddItem("second");
+    QSignalSpy activated(m_pList, &CSkinListBox::RowActivated);
+    // With no row selected, Enter has nothing to activate.
+    QTest::keyClick(m_pList, Qt::Key_Return);
+    EXPECT_EQ(activated.size(), 0);
+    m_pList->SetSelectedRow(1);
+    QTest::keyClick(m_pList, Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+}
+
 TEST(SkinListBox, EmptyColourFieldsTakeThePlatformColours)
 {
     CTestSkinParent parent(MakeGradientBackground(200, 200));
@@ -407,6 +422,15 @@
         m_parent.show();
     }
 
+    // Three rows to choose from, with the first one's text in a select-only edit.
+    void FillSelectOnly()
+    {
+        for (const char* pszText : { "MPEG1", "MPEG2", "MPEG4" })
+            m_pCombo->AddString(pszText);
+        m_pCombo->SelectText(QStringLiteral("MPEG1"));
+        m_pCombo->MakeSelectOnly();
+    }
+
     QTemporaryDir m_dir;
     CTestSkinParent m_parent;
     CSkinComboBox* m_pCombo = nullptr;
@@ -549,12 +573,62 @@
     EXPECT_FALSE(m_pCombo->IsDropDownVisible());
 }
 
+TEST_F(SkinComboBoxTest, KeysOnASelectOnlyEditOpenAndCloseTheList)
+{
+    FillSelectOnly();
+    // The steps run in sequence: each key acts on the state the one before it left.
+    const struct
+    {
+        const char* pszName;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool bOpen;
+    } steps[] = {
+        { "F4 opens", Qt::Key_F4, Qt::NoModifier, true },
+        { "Alt+Down closes", Qt::Key_Down, Qt::AltModifier, false },
+        { "Alt+Down opens", Qt::Key_Down, Qt::AltModifier, true },
+        { "F4 closes", Qt::Key_F4, Qt::NoModifier, false },
+        { "F4 opens again", Qt::Key_F4, Qt::NoModifier, true },
+        { "Esc closes", Qt::Key_Escape, Qt::NoModifier, false },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        QTest::keyClick(m_pCombo->Edit(), step.key, step.modifiers);
+        EXPECT_EQ(m_pCombo->IsDropDownVisible(), step.bOpen);
+        EXPECT_EQ(m_parent.m_bDropDownOpen, step.bOpen);
+    }
+    // Opening and closing alone choose no other row.
+    EXPECT_EQ(m_pCombo->Edit()->text(), QStringLiteral("MPEG1"));
+}
+
+TEST_F(SkinComboBoxTest, ArrowKeysMoveThroughTheOpenListAndEnterTakesTheRow)
+{
+    FillSelectOnly();
+    CSkinEdit* pEdit = m_pCombo->Edit();
+    QTest::keyClick(pEdit, Qt::Key_F4);
+    // Selecting the first row here makes the arrow keys count from a known row.
+    m_pCombo->List()->SetSelectedRow(0);
+    QTest::keyClick(pEdit, Qt::Key_Down);
+    QTest::keyClick(pEdit, Qt::Key_Down);
+    EXPECT_EQ(m_pCombo->List()->GetSelectedRow(), 2);
+    QTest::keyClick(pEdit, Qt::Key_Up);
+    EXPECT_EQ(m_pCombo->List()->GetSelectedRow(), 1);
+    QTest::keyClick(pEdit, Qt::Key_Return);
+    EXPECT_EQ(pEdit->text(), QStringLiteral("MPEG2"));
+    EXPECT_FALSE(m_pCombo->IsDropDownVisible());
+}
+
 TEST_F(SkinComboBoxTest, AnOrdinaryEditTakesTypingAndLeavesTheListClosed)
 {
     CSkinEdit* pEdit = m_pCombo->Edit();
     pEdit->setFocus();
     QTest::keyClicks(pEdit, QStringLiteral("typed"));
     EXPECT_EQ(pEdit->text(), QStringLiteral("typed"));
+    // The keys that open the list from a select-only field do not open it from an ordinary one.
+    QTest::keyClick(pEdit, Qt::Key_F4);
+    EXPECT_FALSE(m_pCombo->IsDropDownVisible());
+    QTest::keyClick(pEdit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(m_pCombo->IsDropDownVisible());
     // A click on an ordinary field leaves the drop-down closed.
     QTest::mouseClick(pEdit, Qt::LeftButton, {}, pEdit->rect().center());
     EXPECT_FALSE(m_pCombo->IsDropDownVisible());
